In writeSlips, the handling of the earlier exam is scattered. A copy of each paired student is found through a running position that must agree with the order examStudents lists them in. The same pairing test is repeated in three cell cases, and the full-mark check sits elsewhere under a comment that describes a wider comparison than the code makes. Please bring the pairing, the comparability check and the three earlier-exam cells together, with students identified by class and student index, and describe the check correctly. The slips themselves must come out exactly as they do today.

The slips can carry three cells that depend on an earlier exam: the total's change, the grade rank's change and the earlier level of the total. Today the knowledge behind those cells is spread over four places. earlierOfEach pairs the students, writeSlips computes sameFull, the class loop maintains classStart, and the switch puts the pieces together again for each cell. I want one place that knows the earlier exam, and a loop that only asks it questions.

The weakest link is the position arithmetic. earlierOfEach returns a vector parallel to examStudents(g), so the loop has to reconstruct where student s of class k stands in that list. It does so by adding up g.classSizes(k) and then adding s - 1. This is right only as long as examStudents lists every student of every class in exactly that order. If the two ever drift apart, the `student < earlier.size()` guard hides an index past the end, and an index that is merely shifted gives a student somebody else's change. On a sheet handed to individual students, that would be a bad way to fail.

The arithmetic is also unnecessary. ExamStudent already carries classIndex and studentIndex, documented as the indexes in the grade book, and the levelBefore case already relies on them for the earlier exam's student. The loop has k and s at hand, which are the same two indexes for the current exam. Keying the pairing by them removes the assumption about list order instead of restating it.

The second problem is repetition. All three cases test `student < earlier.size() && earlier[student]` before doing anything, and then each dereferences the optional again. A further comparison column would need the same test a fourth time, and forgetting it would mean reading an empty optional. A single lookup that returns a pointer or null puts that decision in one function.

The third problem is the comment above sameFull. It says that both exams' mark lines, subject 1 through the total, must compare equal. The code compares markLines(1, ...) at one column in each book, namely the total's. Since the first index of markLines selects the kind of line and 1 is the full mark, the check is only that the totals are out of the same full mark. I keep the check as it is, because it is a sensible condition for subtracting totals, and correct the description.

So I introduce a small class, EarlierExam, in the anonymous namespace. Its constructor takes the current book, the earlier book and the earlier levels. It computes the full-mark comparison, keeps the earlier exam's student list, and fills a map from class and student index to a position in that list. It offers totalChange, rankChange and level, each returning a Variant that stays Empty when there is nothing to show.

I considered moving the whole switch into a helper function instead. That would shorten writeSlips, but the helper would still need the running position, the vector of optionals and sameFull passed to it, so the scattered knowledge would only move. The score, level and rank cells read straight from the current book and are not the difficulty. I leave them where they are.

I also considered keeping the vector and hiding the arithmetic behind a function. That keeps the dependency on examStudents' order, which is the part I most want gone. A std::map keyed by a std::pair of ints is enough here, since a lookup happens at most three times per student. It needs the map and utility headers from the standard library.

The map stores an index into the earlier list, not a pointer. With pointers, a copied EarlierExam would refer to the student list of the object it was copied from, whereas an index stays valid in any copy. It also means the paired ExamStudent values, with their strings and rank vectors, are no longer copied a second time into optionals. If a current student appeared in more than one pair, the last assignment would win, as it does in the vector today.

The hasTotal test stays in the switch. The current exam's rank cell directly above uses it in the same way, and the comment beside hasTotal already says that the rank and change cells stay empty without a total. The two change functions can therefore assume a current total and say so in their comment. The levelBefore cell does not test hasTotal today and must not start to: a student absent this time still gets the earlier level when they are paired.

Take classes of 40 and 38 students, and student 5 of class 2. At present classStart is 40, so the position is 44, and earlier[44] holds the partner if there is one. In the new form the lookup uses the key (2, 5) and yields the partner's index in the earlier list. If the total is now 612.5 and the earlier total is 6010 tenths, both forms compute (6125 - 6010) / 10.0 and write 11.5, provided that the full marks agree. If they differ, both leave the cell empty, while the rank change is still written, because it never depended on sameFull.

For a student with no match, the present code finds an empty optional and leaves v Empty in all three cases. The new lookup finds no key and returns null, and each function then returns an Empty Variant. A matched student whose earlier total is missing gets no total change either way. When the free function rankChange returns nothing for a pair of ranks, that cell remains empty too. Inside the class that call has to be qualified as valdrex::rankChange, since the member has the same name.

writeSlips holds the new object in a std::optional that is filled only when content.earlier is set. The switch dereferences it without a test, which relies on slipColumns creating the three columns only when an earlier exam is given, and the levelBefore column only when earlierLevels is there as well. The present code leans on the same rule when it dereferences content.earlierLevels and content.earlier. The signature of writeSlips and SlipContent are untouched, so the run that calls it needs no change.

A test should pin down the places where a wrong student could slip in. I would use two classes of different sizes, seats that do not follow the sheet order, one student who changed class and one with no match, and check each value row against the expected person. A second case should give both totals the same full mark but different pass lines and expect the change to be written, then alter the total's full mark and expect only the total change to go blank. A third should cover a student without a current total who still shows the earlier level. All of these should hold before and after the rewrite, because the output is meant to be identical.

@@ -1,15 +1,18 @@
 /*
  * Builds the slip table from a grade book: slipColumns fixes the columns once from the content
  * options, then writeSlips walks the classes in order and each class's students by seat, giving
- * every student a header row and a value row with borders. When an earlier exam is given, students
- * are paired with it first, and the change columns read from that pairing.
+ * every student a header row and a value row with borders. When an earlier exam is given,
+ * EarlierExam pairs the students with it first, and the change columns take their values from
+ * there.
  */
 #include "valdrex/bands/slips.h"
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "valdrex/bands/progress.h"
@@ -63,14 +66,63 @@
   return columns;
 }
 
-// For each student of g, in class and sheet order, the earlier exam's student paired with them.
-std::vector<std::optional<ExamStudent>> earlierOfEach(const GradeBook& g, const GradeBook& before) {
-  const std::vector<ExamStudent> now = examStudents(g), then = examStudents(before);
-  std::vector<std::optional<ExamStudent>> paired(now.size());
-  // A student with no match in the earlier exam stays empty, so their change cells are left blank.
-  for (const StudentPair& p : matchStudents(now, then).pairs) paired[p.now] = then[p.before];
-  return paired;
-}
+// The earlier exam as the change columns read it. Students of g are looked up by their class and
+// student index; one with no match in the earlier exam gets Empty, so their cells are left blank.
+class EarlierExam {
+ public:
+  EarlierExam(const GradeBook& g, const GradeBook& before, const StudentLevels* levels)
+      : g_(g),
+        before_(before),
+        levels_(levels),
+        sameFull_(before.markLines(1, before.subjectCount + 1) ==
+                  g.markLines(1, g.subjectCount + 1)),
+        then_(examStudents(before)) {
+    const std::vector<ExamStudent> now = examStudents(g);
+    for (const StudentPair& p : matchStudents(now, then_).pairs)
+      pairedWith_[{now[p.now].classIndex, now[p.now].studentIndex}] = p.before;
+  }
+
+  // The two changes are asked only for a student who has a total in g.
+  //
+  // Both totals are compared in tenths so the difference is exact; e.g. 612.5 now (6125) against
+  // an earlier 6010 gives (6125 - 6010) / 10 = 11.5. Empty when the full marks differ.
+  Variant totalChange(int k, int s) const {
+    const ExamStudent* then = partner(k, s);
+    if (!sameFull_ || !then || !then->total) return Variant();
+    const auto now = std::llround(double(g_.scores(k, s, g_.subjectCount + 1)) * 10);
+    return Variant::number((now - *then->total) / 10.0);
+  }
+
+  // Empty too when there is no change to give for this pair of ranks.
+  Variant rankChange(int k, int s) const {
+    const ExamStudent* then = partner(k, s);
+    if (!then) return Variant();
+    const auto change =
+        valdrex::rankChange(then->gradeRank, g_.schoolRanks(k, s, g_.subjectCount + 1));
+    return change ? Variant::long_(*change) : Variant();
+  }
+
+  // The total's level in the earlier exam, looked up by that exam's own class and student index.
+  Variant level(int k, int s) const {
+    const ExamStudent* then = partner(k, s);
+    if (!then) return Variant();
+    return Variant(std::string(
+        levels_->level(then->classIndex, then->studentIndex, before_.subjectCount + 1)));
+  }
+
+ private:
+  const ExamStudent* partner(int k, int s) const {
+    const auto at = pairedWith_.find({k, s});
+    return at == pairedWith_.end() ? nullptr : &then_[at->second];
+  }
+
+  const GradeBook& g_;
+  const GradeBook& before_;
+  const StudentLevels* levels_;    // read by level() only
+  bool sameFull_;                  // both totals are out of the same full mark
+  std::vector<ExamStudent> then_;  // the earlier exam's students
+  std::map<std::pair<int, int>, int> pairedWith_;  // class and student of g -> index into then_
+};
 
 }  // namespace
 
@@ -78,22 +130,13 @@
   sh.clear(sh.usedRange());
   const std::vector<Column> columns = slipColumns(g, content);
   const int total = g.subjectCount + 1;
-  // The total change is shown only when both exams' mark lines, subject 1 through the total,
-  // compare equal.
-  const bool sameFull =
-      content.earlier &&
-      content.earlier->markLines(1, content.earlier->subjectCount + 1) == g.markLines(1, total);
-  std::vector<std::optional<ExamStudent>> earlier;
-  if (content.earlier) earlier = earlierOfEach(g, *content.earlier);
+  // Set whenever a change column exists, because slipColumns adds those only for an earlier exam.
+  std::optional<EarlierExam> earlier;
+  if (content.earlier) earlier.emplace(g, *content.earlier, content.earlierLevels);
 
   int slip = 0;
-  std::size_t classStart = 0;  // students in class and sheet order, as examStudents lists them
-  for (int k = 1; k <= g.classCount; classStart += g.classSizes(k), ++k)
+  for (int k = 1; k <= g.classCount; ++k)
     for (int s : studentsBySeat(g, k)) {
-      // Index into the examStudents order: classStart counts the students of all earlier classes,
-      // so student s of class k maps to classStart + s - 1; e.g. with classes of 40 and 38, class
-      // 2 student 5 is index 44.
-      const std::size_t student = classStart + static_cast<std::size_t>(s - 1);
       const int header = L::headerRow(slip), value = L::valueRow(slip++);
       // A negative total marks a student without one; their rank and change cells then stay empty.
       const bool hasTotal = g.scores(k, s, total) >= 0;
@@ -121,28 +164,14 @@
             if (hasTotal) v = Variant::integer(g.schoolRanks(k, s, total));
             break;
           case Column::totalChange:
-            // Both totals are compared in tenths so the difference is exact; e.g. 612.5 now (6125)
-            // against an earlier 6010 gives (6125 - 6010) / 10 = 11.5.
-            if (student < earlier.size() && earlier[student] && earlier[student]->total &&
-                hasTotal && sameFull)
-              v = Variant::number(
-                  (std::llround(double(g.scores(k, s, total)) * 10) - *earlier[student]->total) /
-                  10.0);
+            if (hasTotal) v = earlier->totalChange(k, s);
             break;
           case Column::rankChange:
-            // No value is written when rankChange gives nothing for this pair of ranks.
-            if (student < earlier.size() && earlier[student] && hasTotal)
-              if (auto change =
-                      valdrex::rankChange(earlier[student]->gradeRank, g.schoolRanks(k, s, total)))
-                v = Variant::long_(*change);
+            if (hasTotal) v = earlier->rankChange(k, s);
             break;
           case Column::levelBefore:
-            // The earlier level is looked up by the earlier exam's own class and student index, at
-            // its total column.
-            if (student < earlier.size() && earlier[student])
-              v = Variant(std::string(content.earlierLevels->level(
-                  earlier[student]->classIndex, earlier[student]->studentIndex,
-                  content.earlier->subjectCount + 1)));
+            // Shown without a total in this exam too: it tells of the earlier one alone.
+            v = earlier->level(k, s);
             break;
         }
         sh.setCell(value, at, v);
